In the ordinary field-book file, the attribute of a record shorter than 36 bytes is written too far left instead of at byte 45. Reading the file back then takes some or all of the attribute into the record. Such attributes should survive a save and read.

For a record under 45 bytes, OrdinaryFileLines appends eight blanks, cuts the result to 44 bytes with RtLeft and puts the attribute after it. The cut can shorten the text but not lengthen it, so only records of 36 to 44 bytes actually reach byte 44. Anything shorter gets its attribute right after the eight blanks. The constants at the top of the file place a "'" line's attribute at bytes 45 to 74, so the writer and the reader disagree about where it starts.

Take a "'" record of 30 bytes with a 10-byte attribute. The present line is 38 bytes plus the attribute, 48 in all, so the attribute starts at byte 39. Split at byte 44, the first six attribute bytes end up in the record and only the last four remain as the attribute. With the new code the record is filled to 44 bytes and the line is 54 bytes long, so the attribute starts at byte 45 and comes back whole. A 40-byte record gives the same line before and after, because eight blanks already carry it past byte 44.

The fault belongs in the writer. The reader cannot tell where a misplaced attribute begins, since blanks are ordinary content in a record. Simply using a longer run of blanks for every short record would also lengthen lines that have no attribute, and those have nothing to align. I therefore fill to 44 bytes only when the attribute is not empty and keep the eight-blank form otherwise. The record length becomes one shared constant derived from kAttributeStart, so both directions use the same boundary.

A record of 45 bytes or more is still written alone, without its attribute. The editor copy is reordered after the line is built, so it gets the corrected position too. Files already saved with a misplaced attribute are not repaired. A test should send a 30-byte "'" record with an attribute through OrdinaryFileLines and ParseBookLine and expect the attribute back unchanged. It should also check records of 35, 36, 44 and 45 bytes, and a short record without an attribute, whose line must stay as it is today.

@@ -40,6 +40,19 @@
 // A "'" line's attribute: bytes 45 to 74.
 constexpr int kAttributeStart = 45;
 constexpr int kAttributeLength = 30;
+// The record stands in the bytes before the attribute.
+constexpr int kRecordLength = kAttributeStart - 1;
+
+// The ordinary line of a record: a record of up to 44 bytes is followed by its attribute, a longer
+// one reaches into the attribute's place and is written alone.
+std::string LineWithAttribute(const std::string& record, const std::string& attribute) {
+  if (record.size() > static_cast<size_t>(kRecordLength)) return record;
+  std::string line = RtLeft(record + "        ", kRecordLength);
+  // Eight blanks leave a record under 36 bytes short of the attribute's place; the read would then
+  // take the attribute's first bytes for the record's.
+  if (!attribute.empty()) line.resize(static_cast<size_t>(kRecordLength), ' ');
+  return line + attribute;
+}
 
 bool IsEditorCopy(const App& app, const std::string& path) { return path == core::WorkFilePath(app, "T.D"); }
 
@@ -182,9 +195,7 @@
   lines.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const std::string& record = records(i);
-    // A record under 45 bytes is padded and cut to exactly 44 bytes so that its attribute starts
-    // at byte 45; a longer record is written without its attribute.
-    std::string line = record.size() < 45 ? RtLeft(record + "        ", 44) + attributes(i) : record;
+    std::string line = LineWithAttribute(record, attributes(i));
     if (editorCopy && IsTraverseLayout(line)) line = ToEditorOrder(line);
     lines.push_back(std::move(line));
   }
@@ -223,7 +234,6 @@
   // Neither part ends inside a double-byte character: one that stands across
   // the record's end goes whole to the attribute (the record takes a blank for
   // it), one across the attribute's end is left out.
-  constexpr int kRecordLength = kAttributeStart - 1;
   // The record may come back one byte short of 44 when a double-byte character crosses the limit;
   // attributeStart stays at that short length so that the attribute starts with the whole
   // character.
